A script text that uses ${NAME} fails to expand when neither the run nor the environment sets NAME, so an optional setting such as a server port has to be supplied every time. Let a script write ${NAME=FALLBACK}, where FALLBACK is used when NAME is set in neither place. A variable set to an empty value stays empty. Failure lines must show the run's value for this form too.

ForEachVariable passes everything between "${" and the next "}" to its callback as the name. ExpandVariables looks that name up in the run's variables, then with std::getenv, and otherwise stores it in unset and returns false. So a script has no way to say that a variable is optional. If someone writes "port ${PORT=8080}" today, the name looked up is "PORT=8080", which is normally set nowhere, and the expansion fails even when the run sets PORT.

I choose "=" as the separator because scripts already pass variables to a sub-script as NAME=VALUE, so the form reads the same way. It should also be safe for existing scripts: an environment name holds no "=", and a run's assignment is probably split at its first "=", so such a name could not have been set before. The shell's ":-" is the other obvious choice, but in a shell it also replaces an empty value. ExpandVariables already counts a variable that is set but empty as set, and I want to keep that rule. The fallback therefore comes after both lookups and before the unset branch.

The split belongs in ForEachVariable, because ExpandVariables and ShownWithVariables must agree on where the name ends. If only expansion knew the form, a failure line would keep "${PORT=8080}" as written even though the run's PORT had been used. The callback gets the fallback as a pointer, which is null when there is no "=". That keeps "${PORT=}", whose fallback is empty, distinct from "${PORT}", which must still fail when PORT is unset. With PORT set nowhere, "port ${PORT=8080}" then expands to "port 8080". With PORT as 9000 in the run, it expands to "port 9000", and the failure line shows 9000 in that place.

When the run does not hold the name, ShownWithVariables keeps the reference as written, and it has to put the "=" and the fallback back to do so. I do not show the fallback as the value there, because the environment may have supplied the real one and this function must not reveal or guess that. The first "=" ends the name, so "${Q=a=b}" has the fallback "a=b". The fallback ends at the first "}", so it cannot contain a ${NAME} of its own, and it is copied as it is, just like a run's value. I state that limit in the comment on the scanner.

Tests should pin down the order of run, environment and fallback, a variable set to empty in the run, "${PORT=}" against "${PORT}", a fallback containing "=", and the shown line with and without PORT in the run. The runner and the loader call ExpandVariables with the same arguments as before. It still has to be checked that the script parser accepts "=" inside the braces, and how it treats a fallback containing spaces, since it may split the line into words first.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Calls `each` with every NAME of ${NAME} in `text` and the text before it; false when
-// `each` says stop. `tail` is where the last ${NAME} ended.
+// Calls `each` with every NAME of ${NAME} or ${NAME=FALLBACK} in `text` and the text before it;
+// false when `each` says stop. `fallback` is null without a "=". It ends at the first "}", so it
+// cannot hold a ${NAME} of its own. `tail` is where the last ${NAME} ended.
 bool ForEachVariable(const std::string& text,
-                     const std::function<bool(size_t at, size_t open, const std::string&)>& each,
+                     const std::function<bool(size_t at, size_t open, const std::string& name,
+                                              const std::string* fallback)>& each,
                      size_t& tail) {
     // In "a${B}c", open is 1 and close is 4, the name is "B", and tail becomes 5, which leaves "c"
     // to the caller.
@@ -27,7 +29,14 @@
         const size_t close = open == std::string::npos ? open : text.find('}', open + 2);
         // A "${" with no "}" after it ends the scan and stays in the text as written.
         if (close == std::string::npos) break;
-        if (!each(at, open, text.substr(open + 2, close - open - 2))) return false;
+        const std::string inside = text.substr(open + 2, close - open - 2);
+        // The first "=" ends the name; any further one belongs to the fallback.
+        const size_t equals = inside.find('=');
+        const bool hasFallback = equals != std::string::npos;
+        const std::string fallback = hasFallback ? inside.substr(equals + 1) : "";
+        if (!each(at, open, inside.substr(0, equals), hasFallback ? &fallback : nullptr)) {
+            return false;
+        }
         at = close + 1;
     }
     tail = at;
@@ -44,7 +53,7 @@
     size_t tail = 0;
     const bool all = ForEachVariable(
         text,
-        [&](size_t at, size_t open, const std::string& name) {
+        [&](size_t at, size_t open, const std::string& name, const std::string* fallback) {
             out.append(text, at, open - at);
             const auto own = variables ? variables->find(name) : ScriptVariables::const_iterator();
             if (variables && own != variables->end()) {
@@ -53,6 +62,9 @@
             } else if (const char* value = std::getenv(name.c_str())) {
                 // A variable that is set but empty counts as set and adds nothing.
                 out += value;
+            } else if (fallback) {
+                // "${PORT=8080}" with PORT set nowhere gives 8080, and "${PORT=}" gives nothing.
+                out += *fallback;
             } else {
                 unset = name;
                 return false;
@@ -69,11 +81,12 @@
     size_t tail = 0;
     ForEachVariable(
         text,
-        [&](size_t at, size_t open, const std::string& name) {
+        [&](size_t at, size_t open, const std::string& name, const std::string* fallback) {
             shown.append(text, at, open - at);
             const auto own = variables ? variables->find(name) : ScriptVariables::const_iterator();
             if (!variables || own == variables->end()) {
-                shown += "${" + name + "}";
+                // As written, fallback and all: the environment may have given another value.
+                shown += "${" + name + (fallback ? "=" + *fallback : "") + "}";
                 return true;
             }
             shown += own->second;
